The platform contract tests leave several promises of `Env` unchecked. Nothing shows that an exclusive create refuses a taken name, that a removed file is gone, that text-mode writes stay untranslated, or that a wildcard can stand for no character. Binary settings, rooms too small for a setting or an error text, started threads, per-thread error codes and the process number are not covered either. Both platform builds rely on these promises, so a port could break one without a test failing. Please cover them with cases that hold on POSIX and on Windows.

The suite exists so that one set of checks runs against each implementation of `Env`, and its value depends on how much of the interface it touches. Where I plan to work, the checks cover the common path well: `OpenModes` appends to a file and then truncates it, the rename case replaces a target and then renames to a free name, and the failure table starts each call from a cleared error code. The gaps are promises that a new implementation can easily get wrong while still passing these checks.

Opening modes are the clearest example. After `"first+more"` is confirmed, the present lines go straight to the truncating `Write` and expect `"new"`. Nothing there writes to an existing file opened without `kTruncate` and without `kAppend`, and nothing tries `kExclusive` on a name that is taken. An implementation that silently ignored `kExclusive` would pass those lines.

I extend that sequence on the same file `f`. Opening it with plain `kOpenExisting` and writing `"FIR"` should turn `"first+more"` into `"FIRst+more"`. Opening it again with `kAppend`, reading up to two bytes and writing `"+end"` should give `"FIRst+more+end"`. If an implementation wrote at the current position after that two-byte read, the file would hold `"FI+endmore"` instead, so the read is what makes the append check sharp. I check only that the read does not fail, because the contract does not say where an appending file starts reading.

The exclusive open then has to return null and leave `"FIRst+more+end"` untouched. The existing comment, which says that a write without truncation would leave `"newst+more"`, becomes false once the file is longer. It has to say `"newst+more+end"`.

Exclusive creation also belongs in the failure table, because the interface promises a non-zero code whenever `OpenFile` fails. The path the table passes in must stay missing for the other calls, so the new entry creates a separate name ending in `-taken`. A successful create may leave a code behind on Windows, so the entry clears the code again between the create and the refused open. Otherwise a leftover code could hide a failure that sets none.

Text mode needs its own small table for the ends of a file. A CR as the last byte has no LF after it and must be kept, which is awkward for an implementation that holds a CR back to look at the next byte. So `"a\r"` should read as `"a\r"`, `"\r\n\r\n"` as two LFs, and a file that starts with 0x1A as nothing. I read each one in pieces of 1, 2 and 4096 bytes, since splitting a CR LF pair across calls is where a carried state goes wrong.

Writes have the opposite rule: a file opened with `kText` translates only its reads. A Windows implementation built on the C runtime's text mode could expand each lone LF on the way out. I write eight bytes holding a lone LF, a CR LF, a NUL and a 0x1A through a text-mode file, and then expect a binary read to return exactly those eight. Reading them back in text mode should give five bytes, ending with the NUL just before the 0x1A.

For pattern searches I want cases where `*` stands for nothing and where the matcher has to backtrack. With `t*p.txt`, the name `tp.txt` needs an empty run, and `tpxp.txt` needs the star to pass the first `p`, because the text after that `p` is not `.txt`. A greedy matcher without retries would lose it. I avoid a bare `*`, since the contract speaks of files and does not settle what happens to folder entries. The exact-name search keeps the stored case, because which spelling comes back otherwise may depend on the platform.

Removal is short to state: the named file is gone, a neighbour whose name starts the same is still there, a second removal fails, and the name can be created exclusively again. Next to it, the rename case gains a failing rename from the missing name `from` onto `fresh`. The target must still read `"new"` afterwards, which catches an implementation that deletes the target before it attempts the move.

The settings cases need a reader that gives the store an exact room, so I add a small fixture helper, `Query`. It places a `#` just after the room and checks that the byte survives. A four-byte binary value with a NUL in it must come back whole with a room of 8 or 4, and must be refused with a room of 3. For text, `"longer"` is stored with its NUL, so a room of 7 works and a room of 6 does not. Replacing it with `"s"` must give two bytes, with no tail of the old value.

I also check `ValueExists` for a present and a missing name, and that `SettingsProblem` reports nothing after the lookup of a missing value, because the contract says a missing value is no problem. The refused small rooms are different: I do not ask `SettingsProblem` about them, since the contract does not mention that case directly. The stored names are new ones, so the existing settings checks probably do not interact with them.

`ErrorText` has to respect its room too. With rooms of 8, 2 and 1, I check that the byte after the room is untouched, that a NUL lies inside the room, and that the text is a prefix of the one obtained with 256 bytes. I leave the return value of the cut calls unchecked, because the point of this case is the bounds. The prefix comparison does not depend on the wording of either system.

Threads need two cases. In the first, one thread is joined explicitly and another only through its destructor; each writes a file, and both files must be complete afterwards. The second shows that the pending error belongs to a thread: the started thread sets 5, the main thread then sets 13, and each must read back its own code. With one shared code, the started thread would read 13. Two atomic flags fix this order, and I use plain waiting loops on them because any system call in between might change the code being measured. I read the main thread's code before `Join` for the same reason.

I leave HTTP out, since a contract case for it would need a server. The process number is compared with `getpid` or `GetCurrentProcessId`, which the system headers of each build should already provide. The standard headers for atomics, fixed-width integers and `std::unique_ptr` become direct includes, because the new cases use all three. No existing check is weakened, and every new expectation comes from the documented contract, so the cases should hold on both platforms.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,38 @@
 #endif
 }
 
+// A file for a thread to write, and what its Write returned.
+struct FileJob {
+  Env* env;
+  std::string path;
+  int32_t written;
+};
+
+void WriteFromThread(void* arg) {
+  FileJob* job = static_cast<FileJob*>(arg);
+  std::unique_ptr<File> file = job->env->OpenFile(job->path.c_str(), kCreate | kExclusive);
+  if (file != nullptr) job->written = file->Write("thread", 6);
+}
+
+// What the main thread and a started one share while each sets a pending error of its own.
+struct ErrorExchange {
+  Env* env = nullptr;
+  std::atomic<bool> thread_has_set{false};
+  std::atomic<bool> main_has_set{false};
+  uint32_t thread_code = 0;  // read by the main thread only after Join
+};
+
+// Sets a code, waits until the main thread has set another one, then records what it finds. The
+// wait is a plain loop because a system call in it could change the code.
+void SetAndKeepError(void* arg) {
+  ErrorExchange* shared = static_cast<ErrorExchange*>(arg);
+  shared->env->SetLastError(5);
+  shared->thread_has_set = true;
+  while (!shared->main_has_set) {
+  }
+  shared->thread_code = shared->env->LastError();
+}
+
 class EnvContractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +164,16 @@
     return names;
   }
 
+  // The data of a setting, read with a room of `room` bytes; "<none>" when the read fails.
+  std::string Query(const char* name, uint32_t room) {
+    // The '#' after the room shows any byte written past it.
+    std::vector<char> out(room + 1, '#');
+    uint32_t size = room;
+    const bool found = env_->QueryValue(name, out.data(), &size);
+    EXPECT_EQ(out[room], '#') << name << " with a room of " << room;
+    return found ? std::string(out.data(), size) : std::string("<none>");
+  }
+
   Env* env_ = Env::Default();
   std::string dir_;
 };
@@ -153,6 +198,37 @@
   EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 0);
 }
 
+TEST_F(EnvContractTest, TextModeAtTheEdgesOfAFile) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string text;
+  } cases[] = {
+      {"last-cr", "a\r", "a\r"},  // no LF follows, so the CR is kept
+      {"only-crlf", "\r\n\r\n", "\n\n"},
+      {"first-ctrl-z", "\x1a" "a\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    Write(c.name, c.stored);
+    for (uint32_t piece : {1u, 2u, 4096u}) {
+      EXPECT_EQ(Read(c.name, kOpenExisting | kText, piece), c.text) << c.name << " " << piece;
+    }
+  }
+}
+
+TEST_F(EnvContractTest, TextModeWritesAreNotTranslated) {
+  // A lone LF, a CR LF, a NUL and a 0x1A byte: all of them are stored as they are.
+  const std::string bytes("a\nb\r\n\0\x1a\n", 8);
+  {
+    std::unique_ptr<File> file = env_->OpenFile(Path("w").c_str(), kCreate | kText);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write(bytes.data(), 8), 8);
+  }
+  EXPECT_EQ(Read("w"), bytes);
+  // Only the read translates: CR LF becomes LF, and the data ends before the 0x1A.
+  EXPECT_EQ(Read("w", kOpenExisting | kText), std::string("a\nb\n\0", 5));
+}
+
 TEST_F(EnvContractTest, OpenModes) {
   EXPECT_EQ(env_->OpenFile(Path("none").c_str(), kOpenExisting), nullptr);
   Write("f", "first");
@@ -163,7 +239,26 @@
     EXPECT_EQ(file->Write("+more", 5), 5);
   }
   EXPECT_EQ(Read("f"), "first+more");
-  // Write truncates, so the result is "new" rather than "newst+more".
+  {
+    // With neither kTruncate nor kAppend the content stays and the write starts at its beginning.
+    std::unique_ptr<File> file = env_->OpenFile(Path("f").c_str(), kOpenExisting);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("FIR", 3), 3);
+  }
+  EXPECT_EQ(Read("f"), "FIRst+more");
+  {
+    // Wherever a read leaves the position, an appending write still lands at the end.
+    std::unique_ptr<File> file = env_->OpenFile(Path("f").c_str(), kOpenExisting | kAppend);
+    ASSERT_NE(file, nullptr);
+    char start[2];
+    EXPECT_GE(file->Read(start, sizeof(start)), 0);
+    EXPECT_EQ(file->Write("+end", 4), 4);
+  }
+  EXPECT_EQ(Read("f"), "FIRst+more+end");
+  // The name is taken, so an exclusive create fails and leaves the file as it was.
+  EXPECT_EQ(env_->OpenFile(Path("f").c_str(), kCreate | kExclusive), nullptr);
+  EXPECT_EQ(Read("f"), "FIRst+more+end");
+  // Write truncates, so the result is "new" rather than "newst+more+end".
   Write("f", "new");
   EXPECT_EQ(Read("f"), "new");
 }
@@ -180,6 +275,19 @@
   EXPECT_EQ(Matches("tmp*.txt"), (std::vector<std::string>{"TMP1.TXT", "tMp2.Txt", "tmpab.txt"}));
   EXPECT_EQ(Matches("TMP*.TXT"), (std::vector<std::string>{"TMP1.TXT", "tMp2.Txt", "tmpab.txt"}));
   EXPECT_EQ(Matches("qmp*.txt"), std::vector<std::string>{});  // nothing matches: still true
+}
+
+TEST_F(EnvContractTest, PatternWildcardStandsForAnyRunOfCharacters) {
+  for (const char* name : {"tp.txt", "tap.txt", "tpxp.txt", "tap1.txt", "tapir.log"}) {
+    Write(name, "x");
+  }
+  // The '*' stands for nothing in tp.txt, and in tpxp.txt it has to pass the first p.
+  EXPECT_EQ(Matches("t*p.txt"), (std::vector<std::string>{"tap.txt", "tp.txt", "tpxp.txt"}));
+  EXPECT_EQ(Matches("t*p*.txt"),
+            (std::vector<std::string>{"tap.txt", "tap1.txt", "tp.txt", "tpxp.txt"}));
+  EXPECT_EQ(Matches("tap*"), (std::vector<std::string>{"tap.txt", "tap1.txt", "tapir.log"}));
+  // Without a wildcard the pattern is the name of one file.
+  EXPECT_EQ(Matches("tp.txt"), (std::vector<std::string>{"tp.txt"}));
 }
 
 TEST_F(EnvContractTest, TemporaryDirectoryThatDoesNotFitTheRoom) {
@@ -219,6 +327,20 @@
   // replace.
   ASSERT_TRUE(env_->RenameReplacing(Path("to").c_str(), Path("fresh").c_str()));
   EXPECT_EQ(Read("fresh"), "new");
+  // "from" is gone by now: the rename fails, and the target must not be lost with it.
+  EXPECT_FALSE(env_->RenameReplacing(Path("from").c_str(), Path("fresh").c_str()));
+  EXPECT_EQ(Read("fresh"), "new");
+}
+
+TEST_F(EnvContractTest, RemoveFileFreesTheNameAndNoOther) {
+  Write("gone", "x");
+  Write("gone2", "y");
+  EXPECT_TRUE(env_->RemoveFile(Path("gone").c_str()));
+  EXPECT_EQ(Read("gone"), "<missing>");
+  EXPECT_EQ(Read("gone2"), "y");
+  EXPECT_FALSE(env_->RemoveFile(Path("gone").c_str()));
+  // The name is free again, so even an exclusive create takes it.
+  EXPECT_NE(env_->OpenFile(Path("gone").c_str(), kCreate | kExclusive), nullptr);
 }
 
 TEST_F(EnvContractTest, SyncOfAFileAndOfItsFolder) {
@@ -259,6 +381,15 @@
        [](Env* env, const std::string& path, const std::string&) {
          return env->RenameReplacing(path.c_str(), (path + "2").c_str());
        }},
+      {"OpenFile with kExclusive",
+       [](Env* env, const std::string& path, const std::string&) {
+         // A name of its own, so that path stays missing for the other calls. The create that
+         // succeeds may leave a code behind, which is cleared before the open that must fail.
+         const std::string taken = path + "-taken";
+         env->OpenFile(taken.c_str(), kCreate);
+         env->SetLastError(0);
+         return env->OpenFile(taken.c_str(), kCreate | kExclusive) != nullptr;
+       }},
       {"ForEachMatch",
        [](Env* env, const std::string&, const std::string& pattern) {
          return env->ForEachMatch(pattern.c_str(), [](const char*, void*) {}, nullptr);
@@ -273,6 +404,22 @@
     char text[256];
     EXPECT_TRUE(env_->ErrorText(code, text, sizeof(text))) << c.call;
     EXPECT_NE(text[0], '\0') << c.call;
+  }
+}
+
+TEST_F(EnvContractTest, ErrorTextStaysInsideTheRoom) {
+  // Code 2 is a missing file on both platforms.
+  char full[256];
+  ASSERT_TRUE(env_->ErrorText(2, full, sizeof(full)));
+  const std::string whole(full);
+  for (uint32_t room : {8u, 2u, 1u}) {
+    char out[16];
+    memset(out, '#', sizeof(out));
+    // Only the bytes in out are checked here, not the result.
+    env_->ErrorText(2, out, room);
+    EXPECT_EQ(out[room], '#') << room;
+    ASSERT_TRUE(memchr(out, '\0', room) != nullptr) << room;
+    EXPECT_EQ(whole.compare(0, strlen(out), out), 0) << room;
   }
 }
 
@@ -303,5 +450,71 @@
   env_->SetLastError(0);
 }
 
+TEST_F(EnvContractTest, SettingsComeBackWholeOrNotAtAll) {
+  // Binary data keeps the NUL inside it and gets none at its end.
+  const std::string bytes("\x01\0\xff\n", 4);
+  ASSERT_TRUE(env_->SetValue("TNVCONTRACTBIN", kValueBinary, bytes.data(), 4));
+  EXPECT_EQ(Query("TNVCONTRACTBIN", 8), bytes);
+  EXPECT_EQ(Query("TNVCONTRACTBIN", 4), bytes);
+  EXPECT_EQ(Query("TNVCONTRACTBIN", 3), "<none>");
+
+  // A text needs room for its NUL too.
+  ASSERT_TRUE(env_->SetValue("TNVCONTRACTTXT", kValueString, "longer", 6));
+  EXPECT_EQ(Query("TNVCONTRACTTXT", 7), std::string("longer\0", 7));
+  EXPECT_EQ(Query("TNVCONTRACTTXT", 6), "<none>");
+  // A shorter text replaces the whole old one.
+  ASSERT_TRUE(env_->SetValue("TNVCONTRACTTXT", kValueString, "s", 1));
+  EXPECT_EQ(Query("TNVCONTRACTTXT", 7), std::string("s\0", 2));
+
+  EXPECT_TRUE(env_->ValueExists("TNVCONTRACTBIN"));
+  EXPECT_FALSE(env_->ValueExists("TNVMISSING"));
+  // A missing value is no problem of the store.
+  EXPECT_EQ(Query("TNVMISSING", 8), "<none>");
+  char problem[64] = "#";
+  EXPECT_EQ(env_->SettingsProblem(problem, sizeof(problem)), 0u);
+  EXPECT_EQ(problem[0], '\0');
+}
+
+TEST_F(EnvContractTest, ThreadHasEndedAfterJoinAndAfterItsObject) {
+  FileJob joined = {env_, Path("joined"), -1};
+  FileJob dropped = {env_, Path("dropped"), -1};
+  std::unique_ptr<Thread> thread = env_->StartThread(WriteFromThread, &joined);
+  ASSERT_NE(thread, nullptr);
+  thread->Join();
+  EXPECT_EQ(joined.written, 6);
+  EXPECT_EQ(Read("joined"), "thread");
+
+  thread = env_->StartThread(WriteFromThread, &dropped);
+  ASSERT_NE(thread, nullptr);
+  thread.reset();  // joins, since nobody called Join
+  EXPECT_EQ(dropped.written, 6);
+  EXPECT_EQ(Read("dropped"), "thread");
+}
+
+TEST_F(EnvContractTest, EachThreadHasItsOwnPendingError) {
+  ErrorExchange shared;
+  shared.env = env_;
+  std::unique_ptr<Thread> thread = env_->StartThread(SetAndKeepError, &shared);
+  ASSERT_NE(thread, nullptr);
+  while (!shared.thread_has_set) {
+  }
+  env_->SetLastError(13);
+  shared.main_has_set = true;
+  // Read before Join, which may make system calls of its own.
+  const uint32_t main_code = env_->LastError();
+  thread->Join();
+  EXPECT_EQ(main_code, 13u);
+  EXPECT_EQ(shared.thread_code, 5u);
+  env_->SetLastError(0);
+}
+
+TEST_F(EnvContractTest, ProcessIdIsTheNumberOfTheSystem) {
+#if defined(_WIN32)
+  EXPECT_EQ(env_->ProcessId(), static_cast<uint32_t>(GetCurrentProcessId()));
+#else
+  EXPECT_EQ(env_->ProcessId(), static_cast<uint32_t>(getpid()));
+#endif
+}
+
 }  // namespace
 }  // namespace tnv
